Dialog fixtures can only sit directly in the scratch folder: writing a file into a subfolder silently produces nothing, and a scratch folder holding a subfolder is left behind. Let tests write files into subfolders of the scratch folder and have those cleaned up too, so nested program layouts can be tested.

WriteFile passes the path straight to CreateFileW with CREATE_ALWAYS, which makes the file but not the folders above it. When the parent folder is missing, the handle is INVALID_HANDLE_VALUE and the function returns without reporting anything. The destructor of CScratchFolder has the matching limit. It calls DeleteFileW on every name it finds, which does nothing to a directory, and the final RemoveDirectoryW then fails because the folder is not empty.

Both halves have to change together, because creating subfolders without removing them would litter the temp folder. In WriteFile I call CreateDirectoryW for each prefix of the path that ends before a backslash. For folders that already exist the call simply fails, and the result can be ignored. For the cleanup I move the existing loop into a recursive function that takes the folder as a parameter. std::filesystem::remove_all would be shorter, but it stops at the first error, whereas the present loop carries on past a file it cannot delete. I want to keep that, since a test may still hold one file open.

Take the path folder.File(L"tools\\tool.exe") in a fresh scratch folder. Today no file appears. With the change, the tools folder is created first, and then tool.exe is written into it. On destruction, tools is now entered, emptied and removed before the scratch folder itself. For folder.File(L"tool.exe") the result is the same as today, because every prefix already exists.

The recursion must skip the "." and ".." names that FindFirstFileW returns, otherwise it would never end or would climb out of the folder. The current loop can afford to pass them to DeleteFileW. The cleanup does not treat directory links specially, and the fixtures probably never create any. Only backslashes are treated as separators, which matches how File joins names. A test should write a file two levels down, check that it exists, and check that the scratch path is gone once the object is destroyed.

@@ -137,19 +137,32 @@
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-CScratchFolder::~CScratchFolder() {
+// Subfolders included; a file that cannot be deleted does not stop the rest.
+static void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
+  HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      ::DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveFolder(folder + L"\\" + name);
+      else
+        ::DeleteFileW((folder + L"\\" + name).c_str());
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
   }
-  ::RemoveDirectoryW(path_.c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+CScratchFolder::~CScratchFolder() {
+  RemoveFolder(path_);
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
+  // Makes the missing folders above the file; for the others the call just fails.
+  for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
